The gluster integration tests say too little about brick and heal state. The stopped-brick test would accept an offline flag that was never read, and it would accept an unreadable heal state as proof of pending entries. No test stops a whole volume and starts it again, although callers depend on a fresh status read in that case. Please cover that cycle on the distribute volume, check a brick that the volume does not own, and make the stopped-brick test tell a real answer from a failed read, including after the brick returns. Existing checks must stay at least as strict.

The stopped-brick test kills the process of the second testvol brick, writes three files through the mount and reads the volume with its status. It then calls extract_brick_details on the front and back bricks and looks at their flags, but it ignores both return values. The header says that the call returns -2 and leaves the flag untouched when gluster cannot tell the state. A glfs_brick also starts with is_online_ set to false. An unread back brick would therefore probably look exactly like an offline one, and EXPECT_FALSE would pass for the wrong reason.

The heal check after it has a similar weakness. It only requires get_heal_info to be non-empty. According to the header, a brick whose heal state cannot be read counts as one pending entry, and so does a volume that gluster cannot be asked about. If the whole query failed, the set would hold one entry and the test would still pass, although nothing had shown that the three writes are waiting to be healed.

The third gap is the difference between a status that the volume object already holds and one asked for now. extract_brick_details uses the status read with the volume, while read_status asks gluster again. A caller that keeps a glfs_volume across a stop has to call read_status to learn about it, and the header promises that a stopped volume has every brick offline. The stopped-brick test restarts testvol and then looks only at heal entries, so it never confirms that the restarted brick is reported online again.

I want one place that turns a volume into its brick flags and refuses a failed read. online_flags walks the bricks in order, expects each extract_brick_details call not to return -2, prints status_error if it does, and returns a std::vector<bool>. I compare against -2 and not against 0 because the header names -2 as the failure and does not spell out the success value. For the stopped-brick case the expected vector is true, false. This keeps both old checks and also pins the number of bricks at two.

Take a run in which the status cannot be read for the back brick and its flag keeps the default false. Under the present lines, EXPECT_FALSE(bricks.back().get_is_online()) passes. With online_flags, the same -2 fails the EXPECT_NE and prints the reason. When the read works and the brick is really down, both versions pass, so the stricter check costs nothing in the normal case.

For the heal entries I raise the bar from non-empty to more than one. The stopped brick accounts for one entry by itself, and a volume that cannot be queried also yields just one. A set of size 1 passes today and fails under the new check. A set that holds the stopped brick's entry and at least one path from the running brick has size 2 or more and passes. I considered matching the text of the entries, but gluster may name an entry by path or by identifier, so the count is the sturdier thing to test.

The stop and start cycle belongs on plainvol. It is a distribute volume, so stopping it leaves no heal work behind, and testvol stays free for the replica tests. The new test first waits until the brick is online, stops the volume, and checks that online_flags still gives true, because the object holds its earlier status. It then calls read_status, expects 0, and expects the flag to be false. After the volume starts again, read_status has to bring the flag back to true.

The suite shares its volumes, so a failure halfway must not leave plainvol stopped for whatever runs next. Between the stop and the start I therefore use EXPECT checks only. The one ASSERT at that point guards the stop command itself, and if that command fails the test has no stopped volume to restore. A fixture hook that restarts volumes after every test would also work, but it would run for tests that never stop anything.

Starting a volume and seeing its brick online are probably not the same instant, so a single read after the start could be flaky. The present heal loop already solves this kind of wait with up to 120 rounds, half a second apart. I move that loop into eventually, which takes the condition and an optional action for failed rounds. The heal wait passes the heal request as that action, so it keeps its present rhythm: check, request a heal if entries remain, sleep, and check again. The new waits for online bricks pass no action.

After the forced start of testvol I also wait for both flags to be true before I wait for the heal. The vol object still holds the status in which the back brick is offline, so this wait has to go through read_status. That gives the replica volume the same refresh check as plainvol, and if the brick does not come back, the failure points at the brick and not only at a heal that never finishes.

Two smaller checks complete the picture. In the listing test, a brick object with the testvol host, the path /tw/disk3/tw_brick and an initial flag of true is passed to testvol. The header says that a brick gluster does not list is offline, so the flag has to change to false. Starting from true matters, because a call that did nothing would leave it true and fail the check. For plainvol, read_heal_info has to return 0 with no entries. That fits the present empty result of get_heal_info, since an unreadable state would have produced an entry.

The helpers need the functional and vector headers, and the heal wait keeps its existing healed variable and the check on it. I avoid asserting the return value of read_heal_info while a brick is down, because the header can be read either way for a volume that is only partly readable. What the tests should pin down is that offline means gluster said so, that pending means more than the dead brick's own entry, and that a new status read follows the volume in both directions.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     // The script sits inside single quotes, so it cannot itself contain a single quote.
     std::string cmd = "bash -c 'source " + lib + " && " + script + "'";
     return std::system(cmd.c_str());
+}
+
+// Calls done up to 120 times, half a second apart, which is about a minute, until it returns true.
+// After each round that fails it calls retry, when there is one.
+bool eventually(const std::function<bool()>& done, const std::function<void()>& retry = {}) {
+    for (int i = 0; i < 120; ++i) {
+        if (done()) return true;
+        if (retry) retry();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
+// The online flags of vol's bricks, in brick order, from the status that vol holds. A state that
+// gluster cannot tell fails the test, so that it does not pass for an offline brick.
+std::vector<bool> online_flags(glfs_volume& vol) {
+    std::list<glfs_brick> bricks;
+    vol.get_brick_list(bricks);
+    std::vector<bool> flags;
+    for (auto& b : bricks) {
+        EXPECT_NE(-2, vol.extract_brick_details(b)) << b.get_brick_path() << ": " << vol.status_error();
+        flags.push_back(b.get_is_online());
+    }
+    return flags;
 }
 
 class GlusterAdmin : public ::testing::Test {
@@ -48,6 +74,10 @@
     vol.get_brick_list(bricks);
     ASSERT_EQ(2u, bricks.size());
     EXPECT_EQ("/tw/disk1/tw_brick", bricks.front().get_mnt_path());
+    // A brick that testvol does not list is offline, even when its flag said online before.
+    glfs_brick foreign(bricks.front().get_host_name(), "/tw/disk3/tw_brick", true);
+    EXPECT_NE(-2, vol.extract_brick_details(foreign)) << vol.status_error();
+    EXPECT_FALSE(foreign.get_is_online());
     for (auto& b : bricks) {
         // Each brick's online flag is checked after extract_brick_details has filled in that
         // brick's details.
@@ -56,6 +86,22 @@
     }
     // An unknown volume returns -1.
     EXPECT_EQ(-1, admin.extract_volume_info("novol", vol, false));
+}
+
+TEST_F(GlusterAdmin, ReadStatusFollowsAVolumeThroughStopAndStart) {
+    const std::vector<bool> up{true};
+    const std::vector<bool> down{false};
+    glfs_admin admin;
+    glfs_volume vol;
+    ASSERT_EQ(0, admin.extract_volume_info("plainvol", vol, true));
+    ASSERT_TRUE(eventually([&] { return vol.read_status() == 0 && online_flags(vol) == up; }));
+    ASSERT_EQ(0, sh("gluster --mode=script volume stop plainvol >/dev/null"));
+    // No ASSERT from here to the start: the other tests share plainvol and need it running.
+    EXPECT_EQ(up, online_flags(vol));  // still the status read before the stop
+    EXPECT_EQ(0, vol.read_status()) << vol.status_error();
+    EXPECT_EQ(down, online_flags(vol));
+    EXPECT_EQ(0, sh("gluster --mode=script volume start plainvol >/dev/null"));
+    EXPECT_TRUE(eventually([&] { return vol.read_status() == 0 && online_flags(vol) == up; }));
 }
 
 TEST_F(GlusterAdmin, VolumeOptionsAreAcceptedByGluster) {
@@ -73,6 +119,10 @@
 TEST_F(GlusterAdmin, StoppedBrickIsOfflineAndLeavesEntriesToHeal) {
     glfs_volume plain("plainvol", "", GLFS_VOL_ANY);
     EXPECT_TRUE(plain.get_heal_info().empty());  // distribute volumes do not heal
+    std::set<std::string> entries;
+    std::string error;
+    EXPECT_EQ(0, plain.read_heal_info(entries, error)) << error;
+    EXPECT_TRUE(entries.empty());
 
     // Mounts testvol over FUSE so that writes go through gluster and reach both replicas.
     ASSERT_EQ(0, sh("mkdir -p /tw/glus && mount -t glusterfs $(hostname):/testvol /tw/glus"));
@@ -83,27 +133,19 @@
     glfs_admin admin;
     glfs_volume vol;
     ASSERT_EQ(0, admin.extract_volume_info("testvol", vol, true));
-    std::list<glfs_brick> bricks;
-    vol.get_brick_list(bricks);
-    vol.extract_brick_details(bricks.front());
-    vol.extract_brick_details(bricks.back());
-    EXPECT_TRUE(bricks.front().get_is_online());
-    EXPECT_FALSE(bricks.back().get_is_online());
-    EXPECT_FALSE(vol.get_heal_info().empty());
+    EXPECT_EQ((std::vector<bool>{true, false}), online_flags(vol));
+    // The stopped brick counts as one entry by itself, and so does a volume that cannot be asked
+    // about. Only a further entry shows that the running brick reports the writes.
+    EXPECT_GT(vol.get_heal_info().size(), 1u);
 
     // Bring the brick back and let self-heal finish.
     ASSERT_EQ(0, sh("gluster --mode=script volume start testvol force >/dev/null"));
-    bool healed = false;
-    // Polls up to 120 times, half a second apart, which is about a minute. A heal is requested
-    // again in each round that still finds pending entries.
-    for (int i = 0; i < 120 && !healed; ++i) {
-        healed = vol.get_heal_info().empty();
-        if (!healed) {
-            // The self-heal daemon may need a moment before it takes a request.
-            sh("gluster --mode=script volume heal testvol >/dev/null 2>&1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
+    EXPECT_TRUE(eventually(
+        [&] { return vol.read_status() == 0 && online_flags(vol) == std::vector<bool>{true, true}; }));
+    // A heal is requested again in each round that still finds pending entries, because the
+    // self-heal daemon may need a moment before it takes a request.
+    bool healed = eventually([&] { return vol.get_heal_info().empty(); },
+                             [] { sh("gluster --mode=script volume heal testvol >/dev/null 2>&1"); });
     EXPECT_TRUE(healed);
     EXPECT_EQ(0, sh("umount /tw/glus"));
 }
